The preview-against-OK comparison for the effect-line dialogs honours a layer's horizontal offset but ignores its vertical one. For a layer that starts above the document it compares the wrong rows, so a wrong preview near the document's bottom edge could pass. The comparison should cover the shown rows of such layers, and all three dialogs should be checked on them, with and without a selection.

The shown rectangle is in document pixels, while the compared images are in layer pixels. The present loop converts x by subtracting OffsetX(), but y runs from shown.y to shown.y + shown.h unconverted. The comment admits this by requiring a vertical offset of 0. CMangaLayer makes no such distinction: after a move, both offsets are 0 or negative multiples of 128. A layer reaching above the document is therefore as ordinary as one reaching to its left, and the comparison is wrong for it.

Take a document of 300 × 200 shown whole, with an 8-bit layer of 300 × 328 at offset (0, −128). Document row 0 is layer row 128, and document row 199 is layer row 327. The present loop visits layer rows 0 to 199, which are document rows −128 to 71. It spends 128 rows on pixels above the document and never reaches document rows 72 to 199. With the vertical offset subtracted, the loop visits layer rows 128 to 327, exactly the shown part. When the vertical offset is 0, the first row is still shown.y, so comparisons on such layers visit the same pixels as before.

I compute the left column and the top row once, in layer pixels, and let both loops start there. That treats the two axes alike and lets the comment drop its restriction. I could instead keep the restriction and assert that OffsetY() is 0, but that would only document the gap, and the preview would remain unchecked on layers the program really produces. Shifting the rectangle when it is captured inside the modal answer would also work, but the conversion is easier to follow beside the loops that index the images.

The corrected loop needs a test that relies on it. I give it its own test next to the existing preview comparison, because the point here is placement and not colour kind or anti-aliasing. It runs the three dialogs on a layer that starts 128 rows above the document, once aligned with the document's left edge and once also starting 128 columns to its left. The first placement catches a mix-up of the two axes. Each placement runs with and without a selection, since the selection mask is in document coordinates and has to be mapped onto the layer as well. The layer is enlarged by the same amount as it is shifted, so it still ends at the document's right and bottom edges.

Anti-aliasing is switched off, so I can demand a result of exactly 0. That value also rules out −1, which the comparison returns when the preview drew nothing in the shown part, so two blank images cannot pass. I expect the dialogs to satisfy this, because the generator uses the same seed for the preview and for OK, and the layer's two offsets have the same meaning on their own axes. Each round needs a fresh document, because OK draws into the layer and old lines would hide what the next preview adds.

@@ -105,11 +105,12 @@
     int worst = 0;
     bool drawn = false;
     const int w = d.Layer().Width(), h = d.Layer().Height();
-    // The shown area is in document pixels and the images are in layer pixels, so x is shifted by
-    // the layer's offset. With an offset of −128, document column 0 is layer column 128. Rows are
-    // not shifted, so a layer given here must have a vertical offset of 0.
-    for (int y = shown.y; y < shown.y + shown.h; ++y)
-      for (int x = shown.x - d.Layer().OffsetX(); x < shown.x + shown.w - d.Layer().OffsetX(); ++x) {
+    // The shown area is in document pixels and the images are in layer pixels, so columns and rows
+    // are shifted by the layer's offsets. With an offset of −128 on an axis, document position 0
+    // is layer position 128 there.
+    const int left = shown.x - d.Layer().OffsetX(), top = shown.y - d.Layer().OffsetY();
+    for (int y = top; y < top + shown.h; ++y)
+      for (int x = left; x < left + shown.w; ++x) {
         // The view may show places the layer does not cover. Without this test an x past the right
         // edge would index into the next row, and a y past the bottom would read beyond the
         // vector.
@@ -174,6 +175,30 @@
         EXPECT_LE(worst, aa && c != kMono ? 1 : 0);
         EXPECT_EQ(d.LastStep(), dialog == 2 ? "Filter (Uni)" : "Filter (Line)");
         EXPECT_EQ(shell.broadcasts & 0x21, 0x21);
+      }
+}
+
+// A layer may start above the document as well as to its left: the preview
+// shows the lines OK draws there too, with and without a selection.
+TEST_F(EffectLinesTest, PreviewShowsWhatOkDrawsOnALayerStartingAboveTheDocument) {
+  for (int left : {0, 128})
+    for (bool selected : {false, true})
+      for (int dialog = 0; dialog < 3; ++dialog) {
+        SCOPED_TRACE(testing::Message() << "left " << left << " selected " << selected << " dialog " << dialog);
+        // A fresh document each time, as OK draws into the layer.
+        FilterDocument d(300, 200, neet::layerType8);
+        Open(d);
+        if (selected) d.Select(40, 30, 150, 100);
+        // Enlarged by as much as it is shifted, so the layer still ends at the document's right and
+        // bottom edges.
+        d.Layer().Image8().Resize(300 + left, 200 + 128);
+        d.Layer().SetOffset(-left, -128);
+        concent.CheckBoxAADraw()->setChecked(false);
+        ryusen.CheckBoxAADraw()->setChecked(false);
+        uni.CheckBoxAADraw()->setChecked(false);
+        void (*entries[])() = {FilterConcentExecute, FilterRyusenExecute, FilterUniExecute};
+        // 0 means equal and drawn; a preview that drew nothing gives −1.
+        EXPECT_EQ(PreviewAgainstFinal(d, entries[dialog]), 0);
       }
 }
 
